When a channel's read side is refused, the dispatcher keeps retrying that channel while the rest of the queue waits. Let the entries queued ahead of that channel's own next entry go first, then come back to it. Its pending requests must still be tried before its queued closing.

When `startReading(readTimeout)` returns false, `serve()` calls `endReading()` and continues its loop, so it asks the same channel again. Only a successful `startReading()`, a stop request or an exception gets it out of that branch. The thread serves many channels, so one channel whose read side is held elsewhere blocks every other entry in `m_queue`, and each further attempt can last another full `readTimeout`.

I want the refused channel to go back into the queue and the loop to end, so that `runStep()` takes the next entry. Dropping the channel would be simpler, but its notice is already consumed and its unread data might never be announced again. A shorter timeout would only make the retries faster. If the queue is empty, nobody is waiting, and retrying in place stays right. No wake-up is needed, because the dispatcher's own thread does the requeueing and looks at the queue before it waits.

The position in the queue matters. Appending blindly could put the data entry behind a `kClosing` entry of the same channel, and the channel would be destroyed before its requests are tried. I therefore look for the first entry of the same channel. If it is `kData`, it already brings the thread back and nothing is inserted. If it is `kClosing`, the new entry goes directly before it. If there is none, the new entry goes to the end. When the channel's own closing is first in the queue, the channel is simply tried again, which keeps today's order. If `m_stopping` is set, the loop ends without requeueing, because `stop()` has put its own entry first.

Take channel A refused while B's data entry waits. Today A is retried and B stays queued; with the change the queue becomes B, A and B is served next. With B, then A's closing waiting, it becomes B, A's data, A's closing. A test should pin down both orders, and also that a lone refused channel is still retried. `getQueueLength()` will count the requeued entry.

@@ -2,10 +2,12 @@
  * Serves the requests of many channels on one thread. Listener notices put entries into m_queue
  * under m_lock and set m_wake; each runStep() takes the first entry and then, with the lock free
  * again, reads requests from its channel, destroys the channel or ends the thread. Once stop() has
- * set m_stopping, new notices are refused, and drain() drops what is still queued.
+ * set m_stopping, new notices are refused, and drain() drops what is still queued. A channel whose
+ * read side is refused goes back into the queue when other entries wait.
  */
 #include "MultiChannelRequestDispatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CS_Channel.h"
@@ -146,7 +148,20 @@
         while (!isStopRequested()) {
             if (!channel->startReading(readTimeout)) {
                 channel->endReading();
-                continue;
+                Synchronized guard(m_lock);
+                // Nobody else waits, so the channel is tried again at once.
+                if (m_queue.empty()) continue;
+                // The entry of stop() is first in the queue; runStep() takes it next.
+                if (m_stopping) break;
+                // The others get their turn. The channel comes back by its next data entry or by a
+                // new one, which must stay ahead of the entry that destroys the channel.
+                auto own = std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry& waiting) {
+                    return waiting.channel.get() == channel.get();
+                });
+                if (own == m_queue.end() || own->kind != Entry::kData) {
+                    m_queue.insert(own, Entry{Entry::kData, channel});
+                }
+                break;
             }
             // True just while a read hold is open. It is cleared ahead of each endReading(), so if
             // that call throws, the handler below does not end the same hold twice.
